With `--loop`, a recording whose continuous channels run at different rates is repeated too tightly. The gap between passes is the step of the fastest channel, so a slower channel's first record in the next pass can land well inside the time its last record still covers. The same happens among video trackers when the recording has no usable continuous channel. Each such channel should follow its own last record by at least its own step, including one whose first record is stamped 0. Recordings whose channels share one step and one start time should keep today's period.

The loop works by shifting every pass by a multiple of `mPeriod`, which applies to both the due times and the timestamps. The whole quality of the seam between two passes therefore rests on one number, and `LoopPeriod` produces it. If that number is too small for some object, this object's records in consecutive passes come too close together, both on the clock and in the data a client receives.

Today `LoopPeriod` looks at the continuous channels first and at the video trackers only when the channels give no step. Within the chosen type it takes the minimum of `mSmallestStep` over all objects, and returns `mLatestTimestamp - mOrigin + step`. That is right when all channels of the type share one step, which is the case the comment in the function describes. It is wrong as soon as two channels have different steps, because the minimum belongs to the fastest one and says nothing about the others.

A small example shows it. Take a fast channel with records at 0, 1000 and so on up to 32,000, and a slow channel with records at 0, 16,000 and 32,000. The present code finds a step of 1000 and a period of 33,000. In the second pass the slow channel's first record is then stamped 33,000, only 1000 after its previous record at 32,000, although its records are 16,000 apart everywhere else. A client that treats a record as covering the time up to the next one sees two records overlap by 15,000.

What I want is a period that satisfies every channel of the chosen type. For one channel, the shortest acceptable period is its last timestamp minus its first, plus its own step. The loop needs the largest of these values. It must also not fall below today's result, since the span plus the fastest step keeps the whole pass, including spikes and events, before the start of the next one. So the new period is the maximum of today's value and the longest period any single channel needs.

For the example, the slow channel needs 32,000 plus 16,000, the fast one needs 33,000, and today's value is 33,000. The result is 48,000, and the slow channel continues at 48,000, exactly one of its steps after 32,000. When a single channel runs from 0 to 9,999,000 with a step of 1000, both the channel's own need and today's value are 10,000,000, so the period stays as it is. The same holds for several channels that share one step and start together.

The price is that the fast channel now has a gap of 16,000 at the seam instead of 1000. I accept that, because a single gap looks like a short loss, while an overlap is something a real continuous channel never produces. The other way out would be a separate shift for each channel. That would let the objects drift against each other by a little more on every pass, and the alignment between objects is the reason for merging them by timestamp in the first place.

The missing piece of information is each channel's first timestamp. The last one is already in `mLastSeen` after the pass and the step is in `mSmallestStep`, but nothing stores the first. I don't need new state for it. After `Rewind` and `Prime`, `mCurrent` holds each object's first record for the coming pass, and `Prime` applies `--start` in the same way every time, so that record is also the one pass 0 started with. It is enough to call `LoopPeriod` after priming instead of before it.

The manifest also carries an optional first timestamp per object, and I considered using it. It describes the whole file, though, so with `--start` it would be too early and would make the channel's span too long. Reading the primed record gives the right answer with and without the skip. `Next` keeps a record valid until the next call for the same object, so the pointer is still good when `LoopPeriod` reads it.

Moving the call is safe with respect to the measuring. `Take` measures steps only while `mPeriod` is 0, and no record is taken between the end of pass 0 and the assignment. `Prime` only reads records and pushes heads, and its comparison against `from` doesn't involve the period. The new value is in place before the next pass starts.

Because `LoopPeriod` now relies on `mCurrent` after `Prime`, I want `Prime` itself to guarantee what an object without a head looks like. Clearing `mCurrent[i]` before the search does that, and `LoopPeriod` skips an object whose entry is null. This can also happen when a stop cancels the reading during the priming, as `Next` then returns null. The period computed in that case hardly matters, because the replay should end in the following pass.

There is a related weakness in the measuring. `mLastSeen` starts at 0, and `Take` treats 0 as unset, so the step after a record that is really stamped 0 is lost. For a long channel this costs nothing. For a slow channel with only the records 0 and 16,000, it means no step at all, and the channel would have no say in the new period. Next to a fast channel that runs from 0 to 16,000 with a step of 1000, the period is 17,000 today and would stay 17,000. With the step measured it becomes 32,000.

The simplest cure is to start `mLastSeen` at the largest 64-bit value. No timestamp is greater than that, so the existing comparison already rejects an object's first record, and the separate check against 0 can go. I will give this start value and the one of `mSmallestStep` names, since the same bit pattern means "not seen yet" in one vector and "no step measured" in the other.

Two edge cases remain to be settled. If a channel's clock went back during the recording, its last timestamp can be smaller than its first, and the unsigned subtraction would wrap to an enormous period. The span counts as 0 then, and today's value acts as the lower limit. A channel with only two records far apart has that distance as its only step, so the period can reach about twice the span. I leave this as it is, because those two records are the only evidence of the channel's rate.

A test should pin down the mixed-rate example: the slow channel's first timestamp in the second pass is 48,000, and its distance from the previous record equals its step. A second case should use channels with one common step and check that the period is still the span plus that step. I would add the two-record channel that starts at 0, and a loop with `--start`, where the distance at the seam must be right for the records that are actually played. A recording without continuous channels but with two trackers of different rates covers the other type.

@@ -3,8 +3,9 @@
  * delay, and primes one head per object in a min-heap ordered by timestamp and then object. Each
  * Pass pops the earliest head, sleeps until it is due, copies its bytes into mDue and advances
  * that object. It flushes the gathered runs to Deliver before each sleep, at 1 MiB, and at the
- * end. A loop rewinds and re-primes, shifting both times and timestamps by pass·mPeriod, with
- * mPeriod measured during pass 0.
+ * end. A loop rewinds and re-primes, shifting both times and timestamps by pass·mPeriod. The
+ * steps behind mPeriod are measured during pass 0; the period itself is set once pass 1 is primed,
+ * long enough for each continuous channel to follow its own last record by its own step.
  */
 #include "Replayer.h"
 
@@ -24,6 +25,39 @@
 // A limit in bytes on the gathered records, so a replay that falls behind still hands out bounded
 // batches.
 constexpr size_t kMostDueBytes = size_t{1} << 20;
+
+// The last-seen timestamp of an object without a record so far. No timestamp is later, so the
+// first record never measures a step.
+constexpr uint64_t kNotSeen = UINT64_MAX;
+
+// The smallest step of an object without two records at increasing timestamps.
+constexpr uint64_t kNoStep = UINT64_MAX;
+
+// How the records of one regular object (a continuous channel or a video tracker) lie in a pass.
+struct Rhythm {
+    uint64_t first;  // the timestamp of its first record
+    uint64_t last;   // the timestamp of its last record
+    uint64_t step;   // from one record to the next
+};
+
+// The shortest period with which the object's first record follows its last one by its own step.
+uint64_t OwnPeriod(const Rhythm& rhythm) {
+    // A clock that went back can leave the last timestamp before the first.
+    const uint64_t span = rhythm.last > rhythm.first ? rhythm.last - rhythm.first : 0;
+    return span + rhythm.step;
+}
+
+// The period that suits every one of `rhythms` (at least one) in a pass that spans `span`.
+uint64_t CommonPeriod(uint64_t span, const std::vector<Rhythm>& rhythms) {
+    uint64_t fastestStep = kNoStep;
+    uint64_t longestOwn = 0;
+    for (const Rhythm& rhythm : rhythms) {
+        fastestStep = std::min(fastestStep, rhythm.step);
+        longestOwn = std::max(longestOwn, OwnPeriod(rhythm));
+    }
+    // The whole pass, whatever its last record is, ends before the next one starts.
+    return std::max(span + fastestStep, longestOwn);
+}
 
 std::string Figure(const char* format, double value) {
     char text[32];
@@ -68,14 +102,15 @@
         if (!mPlan.options.loop) {
             break;
         }
+        mRead.Rewind();
+        // Re-priming applies --start to every pass, so each pass begins with the same records.
+        Prime();
         if (pass == 0) {
             // The period is computed once, after pass 0, because Take only measures steps while
-            // mPeriod is 0.
+            // mPeriod is 0. It comes after the priming because LoopPeriod reads each object's
+            // first timestamp from the record at its head.
             mPeriod = LoopPeriod();
         }
-        mRead.Rewind();
-        // Re-priming applies --start to every pass.
-        Prime();
     }
     mState.Log("zorlent-sim: replay finished: " + std::to_string(mSent) + " records in " +
                Figure("%.1f s", std::chrono::duration<double>(Clock::now() - mStart).count()) +
@@ -86,8 +121,8 @@
 bool Replayer::OpenFiles() {
     const auto& objects = mPlan.reader.GetManifest().objects;
     mCurrent.assign(objects.size(), nullptr);
-    mLastSeen.assign(objects.size(), 0);
-    mSmallestStep.assign(objects.size(), UINT64_MAX);
+    mLastSeen.assign(objects.size(), kNotSeen);
+    mSmallestStep.assign(objects.size(), kNoStep);
     std::string error;
     if (!mRead.Start(error)) {
         mState.Log("zorlent-sim: replay stopped: " + error);
@@ -103,7 +138,8 @@
     const auto& objects = mPlan.reader.GetManifest().objects;
     for (size_t i = 0; i < objects.size(); ++i) {
         // Records before `from` are read and dropped. An object with none at or after it gets no
-        // head.
+        // head and no current record.
+        mCurrent[i] = nullptr;
         while (const unsigned char* record = mRead.Next(i)) {
             const uint64_t timestamp = recording::ReadTimestamp(objects[i].type->type, record);
             if (timestamp >= from) {
@@ -166,9 +202,9 @@
     } else {
         mDueRuns.push_back({head.object, at, size});
     }
-    // Steps are only measured in pass 0 and only between increasing timestamps; a last-seen value
-    // of 0 counts as unset.
-    if (mPeriod == 0 && head.timestamp > mLastSeen[head.object] && mLastSeen[head.object] != 0) {
+    // Steps are only measured in pass 0 and only between increasing timestamps; an object's first
+    // record compares against kNotSeen and measures nothing.
+    if (mPeriod == 0 && head.timestamp > mLastSeen[head.object]) {
         mSmallestStep[head.object] = std::min(mSmallestStep[head.object], head.timestamp - mLastSeen[head.object]);
     }
     mLastSeen[head.object] = head.timestamp;
@@ -177,25 +213,34 @@
 }
 
 // The recording's span and one step more, so each pass follows the last as
-// the records of a continuous channel follow each other: the step of the
-// continuous channels (else of the video trackers; else the shortest mean
-// interval of any object).
+// the records of a continuous channel follow each other. Channels of
+// different rates each need their own step after their own last record, so
+// the period is the longest that any of them asks for. Without a continuous
+// channel that has a step the video trackers decide; without those, the
+// shortest mean interval of any object is the step.
+// Called between pass 0 and pass 1, with pass 1 primed: mLastSeen and
+// mSmallestStep describe the pass played, and mCurrent holds the first
+// records, which are the same in every pass.
 uint64_t Replayer::LoopPeriod() const {
     const auto& objects = mPlan.reader.GetManifest().objects;
+    const uint64_t span = mLatestTimestamp - mOrigin;
     for (const protocol::RecordType regular : {protocol::RecordType::CSC, protocol::RecordType::VT}) {
-        uint64_t step = UINT64_MAX;
+        std::vector<Rhythm> rhythms;
         for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i].type->type == regular) {
-                step = std::min(step, mSmallestStep[i]);
+            // An object without a step has no rhythm to keep; one without a current record plays
+            // nothing in the next pass.
+            if (objects[i].type->type != regular || mSmallestStep[i] == kNoStep || mCurrent[i] == nullptr) {
+                continue;
             }
-        }
-        if (step != UINT64_MAX) {
-            // With the origin at 0, the latest timestamp at 9,999,000 and a continuous-channel
-            // step of 1000, the period is 10,000,000.
-            return mLatestTimestamp - mOrigin + step;
-        }
-    }
-    return mLatestTimestamp - mOrigin + mPlan.shortestStep;
+            rhythms.push_back({recording::ReadTimestamp(regular, mCurrent[i]), mLastSeen[i], mSmallestStep[i]});
+        }
+        if (!rhythms.empty()) {
+            // One channel from 0 to 9,999,000 with a step of 1000 gives 10,000,000. Two channels
+            // from 0 to 32,000 with steps of 1000 and 16,000 give 48,000.
+            return CommonPeriod(span, rhythms);
+        }
+    }
+    return span + mPlan.shortestStep;
 }
 
 void Replayer::Advance(size_t object) {
